The plain text shown for a popup topic depends on how the page's author happened to write the HTML. An upper-case `<SCRIPT>` block swallows the rest of the topic, `<br />` gives no line break, and a `<nav>` tag broken across lines puts the page's links into the popup. An upper-case `<BODY>` brings the title back in. A ">" in a comment or a quoted attribute value leaks markup into the text. Popup text should come out the same for these equivalent spellings, so that valid help pages stay readable. Pages that already read correctly must keep their text.

The popup text comes from `plainText`, which walks the page and treats everything from a "<" to the next ">" as a tag. It lower-cases that whole stretch and compares it with a few fixed spellings. The result is right for tags written exactly as those comparisons expect. HTML allows more freedom than that, and several ordinary spellings fail, some of them badly.

The worst case is letter case. The opening tag is lower-cased before the comparison, so `<SCRIPT>` is recognised, but the closing tag is then searched for in the untouched page as "</script". For `<SCRIPT>x()</SCRIPT><p>Text</p>` that search finds nothing, `end` becomes the last position of the page, and the walk stops. The result is empty text, although the page has a perfectly good paragraph. `topicText` has a related fault: it searches for "<body" in lower case only, so a page with `<BODY>` is used whole and the title appears before the heading that repeats it.

The second group concerns what follows the tag name. The line break test accepts "br" and "br/" and nothing else. For `One<br />Two` the tag is "br /", no condition matches, and the text becomes "OneTwo". The same happens to `<br class="x">`, and to a closing `</p >` with a blank before its ">".

Blanks other than a space fail as well. A `<nav` followed by a newline and then its attributes equals neither "nav" nor something starting with "nav ", so the links inside it become topic text. A script tag with a newline after its name does pass the prefix test, but the name is cut at the first space only. The search therefore looks for a closing tag with part of an attribute in it, and the rest of the page is lost again.

The third group is the end of the tag itself. `html.find('>', i)` stops at the first ">", wherever it stands. For `<!-- if a > b --><p>Text</p>` the tag ends inside the comment, and the popup shows "b -->Text". An attribute such as `alt="a > b"` leaks its tail in the same way.

All of these share one cause: the code compares raw slices of the page where it should compare a tag's name, and it does not know where a tag ends. Adding more spellings to the condition, such as "br /", would mend one example and leave the others. Lower-casing a copy of the whole page for the searches would settle letter case, but it would do nothing for blanks, attributes or comments. A real HTML parser is far more than these short help pages need, and would mean a new dependency.

I therefore put three small functions in front of `plainText`. `tagName` returns the lower-case name, with a leading "/" for a closing tag, and stops at a blank, a "/" or the ">". `tagEnd` returns the position of the ">" that really closes the tag. `findTag` returns the next "<" whose tag has a given name. The lower-casing goes through `paths::toLowerAscii`, which the program already has for ASCII name comparisons, so `<cctype>` is no longer needed here and `<string_view>` comes in.

In `tagEnd` a quote counts only as the first non-blank character after an "=". That is where HTML starts a quoted value, and it keeps a stray apostrophe elsewhere in a tag from hiding its ">". If every quote opened a value, a malformed tag that is harmless today could swallow the text after it. A quoted value that is never closed leaves the tag without an end, and the text then stops there, which is what the present code already does for a "<" with no ">".

A comment ends at "-->" alone. I start that search two characters after the "<", so that the degenerate `<!-->` still closes itself, as it does today. A comment that is never closed now ends the text, where today the text resumes after the first ">". That is a visible difference for a broken page, but it matches how browsers treat such a comment, and the alternative is to show its contents to the user.

`findTag` checks every "<" and skips neither comments nor quoted values. This is deliberate, because the content of a script is not markup: a string holding "<!--" must not hide the closing tag behind it. The price is that a "<body" mentioned in a comment ahead of the real body is still taken as the body. The present `html.find("<body")` does the same, so nothing gets worse there.

With the new lines, `<SCRIPT>x()</SCRIPT><p>Text</p>` goes as follows. `tagName` gives "script", `findTag` looks for "/script" and finds the upper-case closing tag, `tagEnd` gives its ">", and the walk goes on to the paragraph, so the text is "Text". For `One<br />Two` the name is "br", `put('\n')` runs, and the text is "One" and "Two" on separate lines. The comment example gives "Text" alone.

Some behaviour has to stay put. The "/h" test remains a prefix test, because it covers the closing tags of all heading levels and also matches names such as "/header"; narrowing it could join lines that are separate today. A skipped element with no closing tag still drops the rest of the page. A page with no body tag is still used whole, title included. Lower-case pages with simple tags take the same branches as before, so their text does not move.

Callers need no change. The program's start-up code installs a popup presenter that receives this text, and existing tests require the text of real topics to be non-empty and, for topic 204, to be free of the word "Contents" from the page's links. Both expectations rest on the nav and body handling, and both should hold, since the plain spellings are still recognised.

A test should go through `topicText`, with small pages in a temporary Help folder. It should pin an upper-case script block followed by a paragraph, `<br />` between two words, a nav tag with a newline before its attributes, an upper-case body after a title, and a ">" inside both a comment and a quoted attribute. Each of these should give exactly the text of its plain lower-case counterpart. One more case with a script that is never closed would fix the rule that the rest of the page is dropped.

@@ -3,16 +3,17 @@
  * text to the presenter, and all other requests open an HTML page from the Help folder with the
  * desktop opener. The hook, presenter and wait pump are globals under one mutex. showHelp copies
  * them under the lock and calls them after releasing it, so a callback may install new ones
- * without deadlocking. Pages are matched in any letter case and fall back to index.htm.
+ * without deadlocking. Pages are matched in any letter case and fall back to index.htm. The tags of
+ * a popup topic's page are read in any letter case too, whatever blanks and attributes they hold.
  */
 #include "platform/help/help.h"
 
-#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/files/whole_file.h"
 #include "platform/paths.h"
@@ -46,6 +47,52 @@
   // A missing folder yields empty before findCaseInsensitive is asked.
   if (!fs::is_directory(folder, ec)) return {};
   return paths::findCaseInsensitive(folder, name);
+}
+
+// The blanks HTML allows inside a tag.
+bool isTagBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// The name of the tag whose "<" is at open, in lower case, with the "/" of a closing tag in front:
+// "br" for "<BR />", "/p" for "</p >". Attributes are no part of it.
+std::string tagName(const std::string& html, size_t open) {
+  const size_t start = open + 1;
+  size_t end = start;
+  if (end < html.size() && html[end] == '/') ++end;
+  while (end < html.size() && html[end] != '/' && html[end] != '>' && !isTagBlank(html[end])) ++end;
+  return paths::toLowerAscii(std::string_view(html).substr(start, end - start));
+}
+
+// The position of the ">" that closes the tag whose "<" is at open; npos when nothing closes it.
+// A ">" inside a quoted attribute value does not count, and a comment closes at "-->" alone.
+size_t tagEnd(const std::string& html, size_t open) {
+  if (html.compare(open, 4, "<!--") == 0) {
+    // Searched from the dashes of the opening, so that "<!-->" closes itself.
+    const size_t close = html.find("-->", open + 2);
+    return close == std::string::npos ? close : close + 2;
+  }
+  char quote = '\0';   // the quote that ends the value being read
+  char before = '\0';  // the last character that is no blank
+  for (size_t i = open + 1; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '>') {
+      return i;
+    } else if ((c == '"' || c == '\'') && before == '=') {
+      // Only after "=" does a quote open a value; a stray one hides no ">".
+      quote = c;
+    }
+    if (!isTagBlank(c)) before = c;
+  }
+  return std::string::npos;
+}
+
+// The "<" of the first tag of that name (as tagName gives it) at or after from; npos when there is
+// none. Every "<" is tried, since the text of a script is no markup to step over.
+size_t findTag(const std::string& html, std::string_view name, size_t from) {
+  size_t open = html.find('<', from);
+  while (open != std::string::npos && tagName(html, open) != name) open = html.find('<', open + 1);
+  return open;
 }
 
 // The text between tags, entities of the pages' own making decoded, blanks
@@ -74,21 +121,18 @@
   };
   for (size_t i = 0; i < html.size();) {
     if (html[i] == '<') {
-      size_t end = html.find('>', i);
-      // A "<" with no closing ">" ends the text there.
+      size_t end = tagEnd(html, i);
+      // A tag or a comment that is never closed ends the text there.
       if (end == std::string::npos) break;
-      std::string tag = html.substr(i + 1, end - i - 1);
-      for (char& c : tag) c = char(std::tolower(static_cast<unsigned char>(c)));
-      // The tag name is cut at its first space, so "script type=x" searches for "</script". A
-      // missing closing tag drops the rest of the page.
-      if (tag.rfind("script", 0) == 0 || tag.rfind("style", 0) == 0 || tag == "nav" || tag.rfind("nav ", 0) == 0) {
+      const std::string name = tagName(html, i);
+      if (name == "script" || name == "style" || name == "nav") {
         // Their text is no part of the topic's: the page's links, code.
-        const std::string name = tag.substr(0, tag.find(' '));
-        size_t close = html.find("</" + name, end);
-        end = close == std::string::npos ? html.size() - 1 : html.find('>', close);
+        const size_t close = findTag(html, "/" + name, end);
+        // A missing closing tag drops the rest of the page.
+        if (close == std::string::npos) break;
+        end = tagEnd(html, close);
         if (end == std::string::npos) break;
-      } else if (tag.rfind("/h", 0) == 0 || tag == "/p" || tag == "/li" || tag == "/title" || tag == "br" ||
-                 tag == "br/") {
+      } else if (name.rfind("/h", 0) == 0 || name == "/p" || name == "/li" || name == "/title" || name == "br") {
         // Closing headings, paragraphs, list items and the title, and br, each end a line.
         put('\n');
       }
@@ -126,8 +170,8 @@
   // An unreadable page gives empty text, as a missing one does.
   std::string html = files::readWholeFile(page).value_or(std::string());
   // The title repeats the heading: the body alone.
-  size_t body = html.find("<body");
-  // Without "<body" the whole page is used, title included.
+  const size_t body = findTag(html, "body", 0);
+  // Without a body tag the whole page is used, title included.
   return plainText(body == std::string::npos ? html : html.substr(body));
 }
 
